When a check in the JSON response fuzz harness fails, it prints one fixed sentence and aborts. It does not say which status, content type, options or body the input stood for, what the serializer returned, or which errors came back. The JSON reader's own error is collected and then dropped.

A failed check should also print the reply under test, the returned value and error chain and, once the reader has run, the expected value and the reader's error. Long bodies and values should be cut short. The checks, their sentences and the abort stay as they are.

The present `check` takes a condition and a `const char*`, prints "json response fuzz: " followed by that sentence, and calls `std::abort`. That sentence is all the harness says about a failure. It names the broken rule, but not the input that broke it or what the serializer did with it.

This matters more here than in an ordinary test, because the input is a packed byte string. The status, the content type, the reading options and the flags all come from the leading bytes, and the body starts at byte 4. Whoever receives a failing input has to decode those bytes by hand or attach a debugger before the sentence means anything.

The reader comparison shows the gap most clearly. The harness passes `&readerError` to `NSJSONSerialization::JSONObjectWithData`, and the next check says "decoded what the JSON reader refuses". The reader's error carries a description that names the offending byte position, which is exactly what one wants to know at that moment. At present `readerError` is filled in and nothing near that check prints it.

I want the report to be complete without touching every call site. A namespace-level `check` cannot reach the local variables, so it would need either an extra parameter at each call or some global state describing the current input. A lambda with the same name and the same two parameters, defined inside `LLVMFuzzerTestOneInput`, reaches the locals by reference. The existing calls then keep their text and their conditions.

The lambda can only capture what is declared before it. For that reason `body`, `error`, `readerError`, `object` and `expected` have to be declared ahead of it, and the later code assigns to `object` and `expected` instead of introducing them. The types are the ones `auto` deduces today, `std::optional<Value>` in both cases. Building the body before the first check instead of after it changes nothing about the response, which does not use the body.

Another option is to pass a ready-made detail string to `check`. I reject it because arguments are evaluated on each call, so every passing input would pay for writing a JSON text and joining error descriptions. A fuzz target runs its passing path constantly. With the lambda, the first statement returns when the condition holds, and all text is built after that point.

For values I prefer JSON text to `Value::description()`. The platform's text form probably prints the string "1" and the number 1 alike, and that would hide a real difference between two values. `dataWithJSONObject` with `WritingFragmentsAllowed` keeps the quotes and also handles a top level that is neither an array nor an object. If the writer refuses a value, for instance because of invalid UTF-8, the helper falls back to `description()`, so the report still prints something.

Fuzz bodies can be large, so both kinds of text need a limit. Values are cut after 400 bytes, followed by the full length of the text, and bodies show their length and at most the first 64 bytes in hex. The cost is that a difference far into a big value does not appear in the output. The input itself remains the way to study that case, and printing megabytes to stderr would be worse.

Errors need the whole chain, because the serializer can put one error under another and `chainHas` already walks `underlyingError()`. The new text follows the same walk from the outermost error down, and gives the domain, code and localized description of each. An absent error prints as "none". When the input asks for no error out-parameter, the line says "not asked for", since "none" would wrongly suggest that the serializer had reported success.

As an example, take the bytes 00 64 00 00 followed by the six-byte body {"a":1 with no closing brace. The status is 200, the header is "application/json", and the reading options are 0. Suppose a regression made the serializer return a dictionary for it. The present lines print only "json response fuzz: decoded what the JSON reader refuses". The new lines print that sentence first, then status 200 with the header and the MIME type, "reading options 0, removes nulls: no", a body of "6 bytes <7b226122 3a31>", the returned value, "expected value: none", and the reader's 3840 error with its description.

If the fourth byte is 10 in hex instead of 00, the same failure reads "error: not asked for", and the reader's error still appears because the harness always asks the reader for one. The reader lines depend on a flag, `readerRan`, which is set right after the reader call. Without it, a failure in one of the two checks before that call would print "expected value: none", as if the reader had refused the body.

The earliest check, "response not built", needs some care because `response` may be null there. The lambda therefore tests the pointer before asking for `MIMEType()`. It takes the header text from `headers`, which is still intact because `create` receives a copy. At that point the value line says "none" and the error line says "none", or "not asked for" when the input asks for no error out-parameter, which is accurate, since the serializer has not been called yet.

No condition becomes weaker or stronger, so an input that passes today still passes, and a failing one still aborts with the same first line. A separate test for this output would need a broken serializer, so I would not add one. What is worth confirming by hand is that temporarily negating one check prints the full report, both with a body and without one. The comment at the top of the harness should also mention the report, because it is the first thing a person reads when triaging a failure.

@@ -7,22 +7,52 @@
 // Checked beyond "no crash": an acceptable reply that decodes gives exactly what the JSON reader gives (with
 // nulls removed when asked) and no error; an unacceptable status still decodes but reports -1011; every
 // other failure comes with an error whose description is not empty; an empty body is no failure.
+//
+// A failed check prints the reply, the value and errors that came back and, once the JSON reader has run,
+// what was expected; then it aborts.
 #include "httpclient/HCURLResponseSerialization.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/URLResponse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "json response fuzz: %s\n", what);
-        std::abort();
-    }
+// Limits for the report of a failed check.
+constexpr size_t kPrintedValueBytes = 400;
+constexpr size_t kPrintedBodyBytes = 64;
+
+std::string describeText(const std::string* text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// The length and the first bytes in hex.
+std::string describeBody(const std::optional<Data>& body) {
+    if (!body) return "none";
+    const size_t shown = std::min(body->length(), kPrintedBodyBytes);
+    return std::to_string(body->length()) + " bytes " + body->subdata(0, shown).description() +
+           (shown < body->length() ? "..." : "");
+}
+
+// JSON text, which tells the string "1" from the number 1; the platform's text form if it cannot be written.
+std::string describeValue(const std::optional<Value>& value) {
+    if (!value) return "none";
+    NSErrorPtr writerError;
+    const auto json = NSJSONSerialization::dataWithJSONObject(
+        *value, NSJSONSerialization::WritingFragmentsAllowed, &writerError);
+    auto text = json ? json->toString() : value->description();
+    const size_t length = text.size();
+    if (length > kPrintedValueBytes) {
+        text.resize(kPrintedValueBytes);
+        text += "... (" + std::to_string(length) + " bytes)";
+    }
+    return text;
 }
 
 // nullptr: no Content-Type header at all.
@@ -58,6 +88,18 @@
     return false;
 }
 
+// The error and those under it, outermost first.
+std::string describeChain(const NSErrorPtr& error) {
+    if (!error) return "none";
+    std::string text;
+    for (auto current = error; current; current = current->underlyingError()) {
+        if (!text.empty()) text += ", over ";
+        text += current->domain() + " " + std::to_string(current->code()) + " \"" +
+                current->localizedDescription() + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,15 +116,39 @@
     if (contentType) headers.set("Content-Type", contentType);
     auto response = NSHTTPURLResponse::create(NSURL::URLWithString("https://api.example.test/v1/reply"),
                                               status, "HTTP/1.1", headers);
-    check(response && response->URL(), "response not built");
     std::optional<Data> body;
     if (hasBody) body = Data(bytes + 4, size - 4);
 
+    NSErrorPtr error;
+    std::optional<Value> object;
+    bool readerRan = false;
+    NSErrorPtr readerError;
+    std::optional<Value> expected;
+
+    // Builds its text only on failure: passing inputs pay nothing for it.
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        const auto* mime = response && response->MIMEType() ? &*response->MIMEType() : nullptr;
+        std::fprintf(stderr, "json response fuzz: %s\n", what);
+        std::fprintf(stderr, "  status %ld, Content-Type %s, MIME type %s\n", status,
+                     describeText(headers.find("Content-Type")).c_str(), describeText(mime).c_str());
+        std::fprintf(stderr, "  reading options %u, removes nulls: %s\n", readingOptions,
+                     removesNulls ? "yes" : "no");
+        std::fprintf(stderr, "  body: %s\n", describeBody(body).c_str());
+        std::fprintf(stderr, "  value: %s\n", describeValue(object).c_str());
+        std::fprintf(stderr, "  error: %s\n", passesError ? describeChain(error).c_str() : "not asked for");
+        if (readerRan) {
+            std::fprintf(stderr, "  expected value: %s\n", describeValue(expected).c_str());
+            std::fprintf(stderr, "  reader error: %s\n", describeChain(readerError).c_str());
+        }
+        std::abort();
+    };
+    check(response && response->URL(), "response not built");
+
     auto serializer = HCJSONResponseSerializer::serializerWithReadingOptions(readingOptions);
     serializer->setRemovesKeysWithNullValues(removesNulls);
 
-    NSErrorPtr error;
-    auto object = serializer->responseObjectForResponse(response, body, passesError ? &error : nullptr);
+    object = serializer->responseObjectForResponse(response, body, passesError ? &error : nullptr);
 
     const bool emptyBody = !body || body->empty() || (body->length() == 1 && body->bytes()[0] == ' ');
     const bool noBytes = !body || body->empty();
@@ -96,8 +162,8 @@
     if (object) {
         check(typeOk, "decoded a reply of an unacceptable content type");
         check(!emptyBody, "decoded an empty body");
-        NSErrorPtr readerError;
-        auto expected = NSJSONSerialization::JSONObjectWithData(*body, readingOptions, &readerError);
+        expected = NSJSONSerialization::JSONObjectWithData(*body, readingOptions, &readerError);
+        readerRan = true;
         check(expected.has_value(), "decoded what the JSON reader refuses");
         if (removesNulls) {
             check(!containsNullMember(*object), "null member left in place");
